When the launcher exits before it prints its page address, the Watching tests still wait the full 120 seconds, then fail showing the output alone. Such a start should fail promptly and give the exit status, so that a broken start is quick to diagnose.

The loop in start has two ways to finish: the page address appears in m_output, or 1200 rounds of 0.1 s pass. It never asks whether m_program is still alive. If the launcher refuses its source or crashes, the address can no longer appear, yet the loop polls a file that nobody writes to any more. The assertion then prints the output but no status, so a crash with little output looks much like a slow start.

I want the loop to check the child after each pause and stop once it has ended. The obvious call is waitpid with WNOHANG, but that would reap the child. A failed ASSERT_NE returns only from start, so the test body may go on and ask for the program's end, which probably signals and waits for the same pid. waitid with WNOWAIT reports the exit and leaves the child waitable, so m_program stays a valid pid and the status can still be collected later. The new endedUnasked gives -1 while the program runs, the exit code after a normal exit, and 128 plus the signal number otherwise, which is the shell's convention.

Take a launcher that exits with status 2 without printing the address. Today the loop sleeps through all 1200 rounds, about 120 s, and the failure shows only the output. With the check, the loop stops after the first pause that follows the exit, and the message starts with status 2. A launcher killed by SIGKILL gives 137. One that hangs still gets all 1200 rounds and is reported with -1, which the message explains as still running.

The output is read again after the loop, so an address written just before an exit is still found and the port is parsed as now. If waitid itself fails, si_pid stays 0 and the wait goes on as it does today. The assertion keeps its condition and only its message grows, so the existing tests that call start already cover the successful path. The comment above start has to mention the second reason to stop waiting.

@@ -282,8 +282,19 @@
 /// The program while it watches a camera.
 class Watching : public Refused {
  protected:
+  /// Its status when it has ended without being asked to; -1 while it runs.
+  int endedUnasked() const {
+    siginfo_t seen{};
+    // WNOHANG returns at once, and si_pid then stays 0 while the program runs. WNOWAIT leaves the
+    // status in place, so that a later waitpid still gets it.
+    waitid(P_PID, static_cast<id_t>(m_program), &seen, WEXITED | WNOHANG | WNOWAIT);
+    if (seen.si_pid == 0) return -1;
+    return seen.si_code == CLD_EXITED ? seen.si_status : 128 + seen.si_status;
+  }
+
   // Runs the launcher in a child process with both output streams in one file. It then waits up to
-  // 1200 × 0.1 s = 120 s for the page address and reads the port from it.
+  // 1200 × 0.1 s = 120 s for the page address and reads the port from it. A launcher that ends
+  // before that is not waited for any longer.
   void start(const std::string& source) {
     // "exec" replaces the shell with env and env with the launcher, so m_program is the launcher
     // itself and the SIGTERM in end reaches it.
@@ -299,9 +310,13 @@
       _exit(127);
     }
     const std::string page = "Page: http://127.0.0.1:";
-    for (int i = 0; i < 1200 && contents(m_output).find(page) == std::string::npos; ++i) usleep(100'000);
+    int status = -1;
+    for (int i = 0; i < 1200 && status == -1 && contents(m_output).find(page) == std::string::npos; ++i) {
+      usleep(100'000);
+      status = endedUnasked();
+    }
     const std::string output = contents(m_output);
-    ASSERT_NE(output.find(page), std::string::npos) << output;
+    ASSERT_NE(output.find(page), std::string::npos) << "status " << status << " (-1: still running)\n" << output;
     m_port = static_cast<std::uint16_t>(std::stoi(output.substr(output.find(page) + page.size())));
   }
 
